When a message has no usable sender domain, its Message-Id falls back to this machine's host name. On many machines that name is a bare label such as "ws17", so the part after the "@" has no domain and is a weak guarantee of uniqueness across sites. Where the machine's hosts file lists the bare name together with a full name such as "ws17.example.com", the Message-Id should carry the full name. This must not cause any network lookup. Host names that already contain a dot, and machines whose hosts file gives no full name, should get the result they get today.

The host name fallback ends in `return DomainChars(buf)`, where `buf` is whatever `gethostname` has written. That call returns the name the machine is configured with, and on many Unix systems this is only the first label, without a domain. Nothing after the call tries to complete it. The short label is filtered and handed back, and it becomes the right-hand side of the Message-Id.

This matters because the right-hand side is what separates one site's ids from another's. The time and random digits make collisions unlikely, but a label like "ws17" can exist in any number of networks, whereas "ws17.example.com" belongs to one. Some receiving systems probably also look less kindly on an id whose domain has no dot. The fallback is a real path: the compose code passes `SenderDomain(msg)` to `MakeMessageId` when a message has no id yet, and `MakeMessageId("")` is a supported call whose contract promises the host name.

The information is often already on the machine. A line in the hosts file holds an address, then a canonical name, then aliases, and a common arrangement is the full name followed by the short one. So I can complete the short name by finding the line that lists it and taking the full name from that same line.

The obvious alternative is `getaddrinfo` with `AI_CANONNAME`, which would also consult DNS. I decide against it because composing a mail would then be able to wait on a resolver, possibly for several seconds on a badly configured or offline machine, just to decorate an id. Reading a small local file has no such cost. The price is that a domain known only to DNS is not found, and in that case the short name stays as it is today.

Another tempting shortcut is to append the search domain from the resolver configuration. That setting says where to look up short names, not what this machine is called, so it could produce a name that does not exist. The hosts file states the pairing explicitly, and I prefer to use only what is stated.

Matching needs some care. A full name is accepted only if it starts with the short name plus a dot, has something after that dot, and stands on a line that also lists the short name by itself. The last condition keeps out an entry for a different machine that happens to share the first label, such as a line with only "ws17.example.net". The prefix condition keeps out a line such as "localhost.localdomain localhost ws17", where the loopback name comes first and would otherwise be picked up as the machine's own name.

A line that lists the short name without a full one does not end the search. Machines sometimes have "localhost ws17" on the loopback line and "ws17.example.com ws17" on a later line, and the second one is the useful answer. Within one line the first fitting full name wins, which respects the canonical name when it is present. Text after a "#" is ignored, so a commented-out entry has no effect.

Host names are case-insensitive, so the comparison folds ASCII letters with a small helper, while the spelling that is returned is the one in the file. I fold by hand rather than with `std::tolower`, because that function depends on the locale and the letters of interest are fixed. The lookup uses the raw name from `gethostname` and not the filtered one. A machine called "mail_host" must be looked up under that spelling, since `DomainChars` drops the underscore and the filtered form would match no entry. The filter is then applied to the full name that comes back, so the file cannot introduce characters that do not belong in a Message-Id.

With `gethostname` giving "ws17" and a hosts line whose names are "ws17.example.com ws17", the present code returns "ws17", so the id ends in "@ws17>". With the new lines the name has no dot, the lookup finds "ws17.example.com", and the id ends in "@ws17.example.com>". With "ws17.example.com" from `gethostname` itself, both versions return that string, and the new code does not even open the file.

The failure cases all lead back to today's result. If the hosts file is missing or unreadable, `std::getline` fails at once, the lookup gives an empty string, and the filtered short name is returned. The same happens when no line fits. An empty name from `gethostname` matches nothing, because a field read from the stream is never empty and a normal entry does not begin with a dot. A failing `gethostname` still returns an empty name before the lookup is reached.

No signature changes, and the declared contract still holds, because the full name is still this machine's host name. The description at the top of the source has to mention the completion, since "the host name" alone would no longer tell the whole story. The file needs `<fstream>` and `<sstream>` for reading the hosts file and splitting its lines. I keep the path in a named constant beside a comment on the line format, so the parser's assumptions are stated once.

A test through the public function can call `MakeMessageId("")` and check that the part after the "@" is non-empty and made only of letters, digits, "-" and ".", which holds whether or not the test machine has a full name. The exact completion depends on that machine's hosts file, so I would not pin a particular host in a test. What I would check by hand is a machine with a short name, once with a full entry, once with the entry commented out, and once with the short name only on the loopback line.

@@ -2,14 +2,17 @@
  * Builds the boundary, Message-Id and Content-ID strings of outgoing mail from a local-time
  * snapshot with milliseconds plus random decimal digits. Now takes the snapshot, Format lays its
  * fields into a printf pattern, and a Message-Id's domain is filtered by DomainChars, falling back
- * to the host name and then a fixed name.
+ * to the host name, completed with its domain where the hosts file lists one, and then to a fixed
+ * name.
  */
 #include "maillib/MailIds.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -17,6 +20,9 @@
 namespace maillib {
 
 namespace {
+
+// Each line holds an address, a canonical name and any aliases; '#' starts a comment.
+constexpr char kHostsFile[] = "/etc/hosts";
 
 struct LocalNow {
   std::tm tm{};
@@ -43,6 +49,15 @@
   return out;
 }
 
+// Host names compare without regard to case; only ASCII letters are folded, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string Format(const char* pattern, const LocalNow& n) {
   char buf[64];
   // Each pattern gets the same seven ints in this order: two-digit year, month 1-12, day, hour,
@@ -51,6 +66,40 @@
   std::snprintf(buf, sizeof(buf), pattern, n.tm.tm_year % 100, n.tm.tm_mon + 1, n.tm.tm_mday,
                 n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec, n.millis);
   return buf;
+}
+
+// The first name on a hosts line that is `shortName` plus a domain. Empty if there is none, or if
+// the line does not list the short name by itself too: it may then belong to another machine.
+std::string FullNameOnLine(const std::string& line, const std::string& shortName) {
+  const std::string wanted = LowerAscii(shortName);
+  const std::string prefix = wanted + ".";
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::string name;
+  fields >> name;  // the address
+  bool listed = false;
+  std::string full;
+  while (fields >> name) {
+    const std::string lower = LowerAscii(name);
+    if (lower == wanted) {
+      listed = true;
+    } else if (full.empty() && lower.size() > prefix.size() &&
+               lower.compare(0, prefix.size(), prefix) == 0) {
+      full = name;
+    }
+  }
+  return listed ? full : std::string();
+}
+
+// Looks `shortName` up in the hosts file alone, so that composing a mail never waits for DNS.
+// Empty if the file cannot be read or gives no full name.
+std::string FullNameOf(const std::string& shortName) {
+  std::ifstream hosts(kHostsFile);
+  std::string line;
+  while (std::getline(hosts, line)) {
+    const std::string full = FullNameOnLine(line, shortName);
+    if (!full.empty()) return full;
+  }
+  return {};
 }
 
 // The characters of a domain name that may stand in a Message-Id; the rest is dropped.
@@ -74,7 +123,14 @@
   // The zeroed buffer and size minus one keep a terminator if the name is cut; a failing call
   // yields an empty name.
   if (gethostname(buf, sizeof(buf) - 1) != 0) return {};
-  return DomainChars(buf);
+  const std::string name = buf;
+  // A name with a dot is taken as complete. A bare one is looked up before filtering, since the
+  // hosts file has it in its original spelling.
+  if (name.find('.') == std::string::npos) {
+    const std::string full = DomainChars(FullNameOf(name));
+    if (!full.empty()) return full;
+  }
+  return DomainChars(name);
 }
 
 }  // namespace
